When RSA encryption or decryption is given input of an impossible size, the caller learns only what OpenSSL happens to report. Nothing in our own code compares the size with the key. Please have encryption refuse a message that is too long, and a key too small for the chosen padding, with an RSAError that states the sizes in bytes. Decryption should likewise refuse an empty ciphertext or one longer than the modulus. This matters because callers cannot correct their input without knowing the limit. Input that fits, including an empty message and a ciphertext shorter than the modulus, must still be passed to OpenSSL.

Apply obtains its context from ContextFor and then goes straight to OpenSSL, which it calls twice, first for the size and then for the data. Neither step compares data.size() with the key. The only judge of the input size is OpenSSL, and its failure is turned into an RSAError. The exception type is right, but the text probably comes from OpenSSL's error queue, so it does not state the limit or how far the input exceeds it.

The limit is not obvious to a caller, because it depends on both the key and the padding. PKCS #1 v1.5 takes at least 11 bytes of the modulus. OAEP takes two digests plus two bytes, so the limit changes with every digest in RSAPadding. All the information needed to compute it is already at hand: the key is an argument of Apply, and GetPadding returns the digest, or null for PKCS #1 v1.5.

Take a 2048-bit key with OaepSHA256 and a message of 191 bytes. Today the context is set up without complaint, and OpenSSL then refuses the message in its own words. With the check, the modulus is 256 bytes and the overhead is 2 * 32 + 2 = 66, so the limit is 190. The error then reads "RSA message too long: 191 bytes given, at most 190 fit this key and padding". A message of exactly 190 bytes passes the check and goes to OpenSSL as before.

The second example is a 1024-bit key with OaepSHA512. The modulus has 128 bytes and the padding alone needs 2 * 64 + 2 = 130, so not even an empty message fits. Shortening the message cannot help here, so this case deserves its own text, which gives both 128 and 130. The comparison also has to come before the subtraction, because both values are size_t and 128 - 130 would wrap around to a huge limit.

Decryption needs a different rule. A ciphertext longer than the modulus cannot come from this key, so it is refused with both sizes in the message. An empty one is refused as well, since RSA output is never zero bytes long. It is tempting to demand exactly the modulus length, but I do not want that. Some programs drop leading zero bytes from a ciphertext, and OpenSSL probably accepts the shorter form because it reads the bytes as a number. Rejecting it could break callers whose data decrypts today.

I considered rewording the error after OpenSSL fails, but at that point the code would have to guess whether the size was the cause. The keySize argument of the constructors is no basis either, because the class declares it as nominal and says that the modulus sets the real size. EVP_PKEY_get_size reads the size from the key itself, and EVP_MD_get_size gives the digest length, so there is no table of limits to maintain. Both functions come from the OpenSSL EVP interface that the code already uses.

ContextFor currently calls GetPadding itself, and the size check needs the same scheme. I will look the scheme up once in Apply and pass it to ContextFor, so that the context and the check cannot disagree about the padding. The order of failures also stays sensible: an invalid padding value still throws std::invalid_argument first, a context that cannot be set up fails next, and only then is the size examined.

Reading the key size or the digest size can itself fail, and OpenSSL reports that with a value of zero or below. Converting such a value to size_t unchecked would give nonsense limits, so both helpers throw RSAError through TakeOpenSslError, which also clears the queue. This matters for a key built from an empty modulus: the tests expect RSAError from constructing it and encrypting with it, and that holds whether the constructor or the size lookup rejects it.

Callers notice two things: the text of the error for these sizes, and the fact that an empty ciphertext is always an RSAError, whatever OpenSSL would make of it. The tests already expect RSAError for a message one byte over the limit, so that expectation still holds. A decryption with a padding too large for the key remains a matter for OpenSSL, because the ciphertext size is not at fault there. The introductory comment says that OpenSSL failures become RSAError, and it has to mention the refused sizes too.

Tests should pin the boundary for each padding: the longest message still round-trips, and one byte more throws with the limit in the text. A 1024-bit key with OaepSHA512 should throw even for an empty message, while an empty message under a padding that fits should round-trip. For decryption, I would cover an empty ciphertext and a valid one with an extra byte appended. A ciphertext that starts with a zero byte, passed without that byte, would show that shorter input still gets through the check.

@@ -3,7 +3,9 @@
  * OpenSSL's EVP interface. The constructors pass named key parameters to BuildKey, which makes an
  * EVP_PKEY that the cryptor then owns. Encrypt and Decrypt both run through Apply, which gets a
  * context with the padding set from ContextFor and calls OpenSSL twice, first for the size and
- * then for the data. OpenSSL failures are thrown as RSAError.
+ * then for the data. Before those two calls Apply compares the input size with the key, so that an
+ * input that cannot fit is refused with the sizes in the text. Such inputs and OpenSSL failures are
+ * thrown as RSAError.
  */
 #include "kestrune/core/crypto/rsa_cryptor.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <string>
 #include <utility>
 
 #include "kestrune/core/crypto/openssl_error.h"
@@ -64,8 +67,7 @@
     return EvpPkeyPtr(key);
 }
 
-PkeyContext ContextFor(EVP_PKEY* key, RSAPadding padding, bool encrypt) {
-    const RSAPaddingScheme scheme = RSAHelper::GetPadding(padding);
+PkeyContext ContextFor(EVP_PKEY* key, const RSAPaddingScheme& scheme, bool encrypt) {
     PkeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
     // The order matters: the init call selects the operation, the padding mode applies to that
     // operation, and the OAEP and MGF1 digests are accepted only once OAEP padding is set. A
@@ -79,8 +81,56 @@
     return ctx;
 }
 
+// Length of the modulus in bytes. A message has to fit in it together with its padding.
+size_t ModulusSize(const EVP_PKEY* key) {
+    const int size = EVP_PKEY_get_size(key);
+    if (size <= 0) throw RSAError(TakeOpenSslError("Cannot read RSA key size"));
+    return static_cast<size_t>(size);
+}
+
+// Bytes of the modulus that the padding needs for itself: two digests and two more bytes for OAEP,
+// a fixed minimum of 11 bytes for PKCS #1 v1.5.
+size_t PaddingOverhead(const RSAPaddingScheme& scheme) {
+    if (!scheme.md) return RSA_PKCS1_PADDING_SIZE;
+    const int digest = EVP_MD_get_size(scheme.md);
+    if (digest <= 0) throw RSAError(TakeOpenSslError("Cannot read OAEP digest size"));
+    return 2 * static_cast<size_t>(digest) + 2;
+}
+
+void CheckMessageSize(const EVP_PKEY* key, const RSAPaddingScheme& scheme, size_t size) {
+    const size_t modulus = ModulusSize(key);
+    const size_t overhead = PaddingOverhead(scheme);
+    // Tested before the subtraction, which would wrap around. A 1024-bit key has 128 bytes, but
+    // OAEP with SHA-512 needs 130, so not even an empty message fits.
+    if (modulus < overhead) {
+        throw RSAError("RSA key too small for this padding: the modulus has " + std::to_string(modulus) +
+                       " bytes, the padding alone needs " + std::to_string(overhead));
+    }
+    const size_t limit = modulus - overhead;
+    if (size > limit) {
+        throw RSAError("RSA message too long: " + std::to_string(size) + " bytes given, at most " +
+                       std::to_string(limit) + " fit this key and padding");
+    }
+}
+
+// A ciphertext shorter than the modulus is let through, since some programs drop its leading zeros.
+void CheckCiphertextSize(const EVP_PKEY* key, size_t size) {
+    if (size == 0) throw RSAError("RSA ciphertext is empty");
+    const size_t modulus = ModulusSize(key);
+    if (size > modulus) {
+        throw RSAError("RSA ciphertext too long: " + std::to_string(size) + " bytes given, the modulus has " +
+                       std::to_string(modulus));
+    }
+}
+
 std::vector<uint8_t> Apply(EVP_PKEY* key, std::span<const uint8_t> data, RSAPadding padding, bool encrypt) {
-    const PkeyContext ctx = ContextFor(key, padding, encrypt);
+    const RSAPaddingScheme scheme = RSAHelper::GetPadding(padding);
+    const PkeyContext ctx = ContextFor(key, scheme, encrypt);
+    if (encrypt) {
+        CheckMessageSize(key, scheme, data.size());
+    } else {
+        CheckCiphertextSize(key, data.size());
+    }
     // Both OpenSSL functions have the same signature, so one pointer serves both directions.
     const auto run = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
     size_t length = 0;
@@ -130,6 +180,7 @@
                      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, inverseQ}},
                     true)) {}
 
+// An empty or over-long ciphertext is refused by its size alone, before OpenSSL tries to decrypt it.
 std::vector<uint8_t> RSAPrivateCryptor::Decrypt(std::span<const uint8_t> data, RSAPadding padding) const {
     return Apply(_rsa.get(), data, padding, false);
 }
